The test that stops the download service while a progress function calls back into its own result only ever has one download in flight, and that download has not received a response head. A stop that mishandles a second download, or one already reading its body, would go unnoticed. The test should stop the service with both kinds in flight and require each progress function to see the end exactly once, as aborted. It should also fail, rather than hang or carry on, when the downloads never get under way or a progress function never sees the end.

The stop test has a single server whose script reads the request and then waits for the peer to close. The one download it serves is therefore always waiting for a response head when `helper.destory()` runs. That is a narrow case for a service whose header describes it as running any number of downloads side by side, and whose `destory` promises that every download still in flight completes with `operation_aborted`.

Two situations are missing. The first is a stop that has more than one download to end, where a progress function calls back into its result while another download is also being completed. The second is a download that already has its head and some body, so that it is waiting for a body read rather than for the status line. I expect the service to treat these as different states internally, so they deserve to be present together in one stop.

The present lines also report some failures badly. The loop on `server.connections()` gives up after ten seconds but checks nothing afterwards, so with zero connections the test goes on and stops a download that may never have reached the server. After the stop, `seen.get_future().get()` has no bound: if the progress function is never called with a final code, the test blocks there forever. If it is called twice, the second `seen.set_value` throws `std::future_error` from inside the callback, which is a confusing way to learn that a download ended twice.

A promise holds exactly one value, so it does not suit a check on how often something happened. I replace it with a small record for each download, `watched_download`, which holds the result and a vector of the codes the result returned at each end. The function `watch` starts a download and gives its progress function shared ownership of that record. The callback does what it does today: on a code other than -1 it asks for the message, then calls `wait(1)` on its own result, and now it appends the returned code to the vector.

I considered starting several downloads against the existing server. That would cover the number of downloads but leave all of them waiting for a head. I also considered choosing the response by request path, but `address_of` yields one fixed path and the script would need parsing. Two servers with one fixed behaviour each are easier to read: `silent` never answers, and `stalled` sends a head and three body bytes before it waits for the close.

The stalled response announces `Content-Length: 100` and delivers only `abc`. The connection stays open, so neither a complete body nor an early end of the stream can finish that download before the stop does. Before stopping, the test has to know that both downloads have reached their intended state. For the silent one, an accepted connection is enough, as it is today. For the stalled one I wait for `header_complete()`. That also becomes true when a request fails before its headers, but such a failure would put a different code into the record and the final comparison would catch it.

For the waiting I use `eventually` from the loopback helpers, which polls for about ten seconds and returns whether the condition held. Wrapping it in `ASSERT_TRUE` turns the silent expiry into a failure. With zero accepted connections, the present lines fall through to the stop, while the new lines end the test at the assertion. Returning there is safe for the callbacks, because each one owns its record instead of referring to a local variable of the test.

After the stop, each vector is compared with one that contains a single `operation_aborted`. If a progress function never sees the end, its vector is empty and the comparison fails, where the present `get()` would wait without limit. If it sees the end twice, the vector has two entries and the comparison fails, where the present code throws. A correct stop gives one entry for each download. I also check that `success()` is false, so that the state left behind agrees with the code seen during the callback.

There is a reading order between threads to respect. The progress functions append their codes during `destory`, and the test thread reads the vectors only after the `stopped` future is ready. The promise that makes it ready is set after `destory` returns, so the vectors need no lock. The result pointer in each record is assigned after the download starts, as it is now with `holder`; neither server lets its download end by itself, so the callback should not need the pointer before the stop.

Each record owns its result and the result's progress function owns the record, which forms a cycle. The present code has the same cycle through `holder` and breaks it with `reset()`, so I keep that step for both downloads at the end of the loop. The stop still runs on its own thread with the twenty-second bound, because a deadlock inside `destory` remains the failure this test mainly guards against. Only test code is affected, and the service itself needs no change.

@@ -9,10 +9,12 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using nettest::LoopbackServer;
+using nettest::eventually;
 using nettest::read_request;
 using nettest::send;
 using nettest::wait_for_close;
@@ -22,29 +24,46 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + "/file";
 }
 
-// A progress function that asks its own result for its code and message when
-// the download ends, as a window refreshing its view would.
+// A download and the code its result gave each time the download ended.
+struct watched_download {
+  boost::shared_ptr<http2::HttpResult> result;
+  std::vector<int> codes;
+};
+
+// Starts a download whose progress function asks its own result for its code
+// and message when the download ends, as a window refreshing its view would.
+std::shared_ptr<watched_download> watch(http2::NetWorkHelper& helper, const LoopbackServer& server) {
+  auto download = std::make_shared<watched_download>();
+  download->result = helper.async_download_file(
+      address_of(server), "", [download](std::uint64_t, std::uint64_t, int code) {
+        if (code != -1 && download->result) {
+          download->result->get_error_msg();
+          download->codes.push_back(download->result->wait(1));
+        }
+        return true;
+      });
+  return download;
+}
+
+// One stop ends a download still waiting for its head and one in the middle
+// of its body; each progress function sees the end once.
 TEST(DownloadEnds, StopCompletesCallbacksThatCallBackIntoTheirResult) {
-  LoopbackServer server([](tcp::socket& socket) {
+  LoopbackServer stalled([](tcp::socket& socket) {
+    if (!read_request(socket).empty())
+      send(socket, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    wait_for_close(socket);
+  });
+  LoopbackServer silent([](tcp::socket& socket) {
     read_request(socket);
     wait_for_close(socket);
   });
   http2::NetWorkHelper helper;
   helper.initialize();
-  auto holder = std::make_shared<boost::shared_ptr<http2::HttpResult>>();
-  std::promise<int> seen;
-  auto result = helper.async_download_file(
-      address_of(server), "", [holder, &seen](std::uint64_t, std::uint64_t, int code) {
-        if (code != -1 && *holder) {
-          (*holder)->get_error_msg();
-          seen.set_value((*holder)->wait(1));
-        }
-        return true;
-      });
-  *holder = result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto silent_download = watch(helper, silent);
+  const auto stalled_download = watch(helper, stalled);
+  ASSERT_TRUE(eventually([&] {
+    return silent.connections() == 1 && stalled_download->result->header_complete();
+  }));
 
   // Stopped on a thread of its own: a stop that deadlocked would hang only it.
   std::promise<void> stopped;
@@ -54,8 +73,12 @@
   }).detach();
   auto stop = stopped.get_future();
   ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(20)));
-  EXPECT_EQ(static_cast<int>(boost::asio::error::operation_aborted), seen.get_future().get());
-  holder->reset();
+  const std::vector<int> aborted_once{static_cast<int>(boost::asio::error::operation_aborted)};
+  for (const auto& download : {silent_download, stalled_download}) {
+    EXPECT_EQ(aborted_once, download->codes);
+    EXPECT_FALSE(download->result->success());
+    download->result.reset();
+  }
 }
 
 // Sizes of 4 GiB and more are reported whole, not cut to 32 bits.
